The inbox and desktop notification commands are uneven. Only `poll_inbox_events` takes a `limit`; `list_inbox_items` and `poll_desktop_notifications` always ask for 50. `ack_inbox_item` takes one item, so clearing several costs a request apiece, while `ack_desktop_notifications` insists on a list.

Please accept an optional `limit` on the list and on both polls, an `itemIds` list on `ack_inbox_item`, and a single `id` on `ack_desktop_notifications`. When both forms are given, acknowledge everything named. Calls using today's arguments must send the same bodies and fail on the same missing key. The unread count may follow a smaller list.

The five inbox and feed rows describe very similar requests, yet each body builder makes its own choice about what the caller may control. `poll_inbox_events` reads `cursor` and `limit`, while `poll_desktop_notifications` reads only `cursor` and passes `kFeedLimit`. `list_inbox_items` does not even name its `Args` parameter, because it ignores every argument. The bodies already carry a `limit` member in all three cases, so the restriction sits entirely in these builders.

The acknowledgements are uneven in the opposite direction. `ack_inbox_item` reads one required `itemId` and wraps it in a one-element `ids` array, so the request format is already plural although the command is not. `ack_desktop_notifications` reads a required `ids` list and has no short form for the common case of one notification. A page that handles both has to remember which shape belongs to which command.

For the page size I want one reader, `page_limit`, that returns the given `limit` or `kFeedLimit`. The expression already exists inside the `poll_inbox_events` lambda, so this is a matter of sharing it. `kFeedLimit` currently stands below `feed_body`, and it has to move above the helper that uses it. Its value stays 50, which keeps the default request the same.

`feed_body` currently takes a cursor and a limit that its callers have read beforehand. Once both polls accept the same two arguments, that split has no purpose, so `feed_body` can take `Args&` and serve directly as the builder of both rows. It should read `cursor` before `limit`, as the `poll_inbox_events` lambda does today, because `Args` keeps the first failure and the order decides which error a doubly wrong call reports.

Consider `poll_desktop_notifications` called with `{"limit":10}`. Today the limit is dropped and the body is `{"cursor":null,"limit":50}`. With the shared builder the body becomes `{"cursor":null,"limit":10}`. With no arguments the body is `{"cursor":null,"limit":50}` both before and after, and the explicit null for a missing cursor has to survive the rewrite.

`list_inbox_items` gets the same treatment through a named builder, and `status` stays fixed at `pending`. I considered letting the caller choose the status as well, but `inbox_list_rule` stores the number of pending items in `agent_unread`, and a list of some other status would push that count to zero. That would be a different feature with a consequence of its own, so I leave it out.

The limit does have a milder effect on that same count. If the service honours a limit of 5 while twelve items are pending, the stored count becomes 5. The count is already bounded by the page of 50 today, so this is the existing behaviour at a different size, and it only happens when a caller asks for it. It is still easy to overlook, so a comment in the builder should state it.

I do not want to clamp the limit. `poll_inbox_events` sends whatever 32-bit unsigned number it is given, including zero, and a new cap would change what its callers get. A limit of -1 does not read as a `u32`, so `Args` records the failure and the runner reports it. The fallback value in `page_limit` then only lets the builder finish. For the list and the desktop poll, a malformed `limit` was ignored until now and becomes an error, which is right once the argument has a meaning.

For `ack_inbox_item` I add `itemIds` next to `itemId` instead of making `itemId` accept either a text or an array. The typed readers take one type per key, and a key with two shapes would need its own reader and its own error texts. If `itemIds` is absent, the builder falls through to the present expression, with `itemId` still required. A call that gives neither therefore still fails on `itemId`, and not on a key that older callers have never heard of.

`ack_desktop_notifications` mirrors this with its names reversed. The optional key is `id`, and without it `ids` remains required, so the failure for an empty call is again the one callers get now. I keep the two builders separate because the required key differs: it is the single text in one case and the list in the other. A common function taking both key names and a flag would be harder to follow than two short functions.

What the builders can share is how the two forms combine. Letting one form win silently would leave an item unacknowledged although the caller named it, so the single id is appended to the list unless the list already holds it. For `ack_inbox_item` with `itemId` "a" and `itemIds` ["b","c"], the body today is `{"ids":["a"]}`, and it becomes `{"ids":["b","c","a"]}`. If the list were ["a","b"], it would leave unchanged. That check uses `std::find`, so the file needs `<algorithm>`.

I deliberately do not remove duplicates inside a list the caller wrote. `ack_desktop_notifications` forwards `ids` as given today, and cleaning it up would change a request that nobody asked to change. An empty list likewise goes out as an empty `ids` array, and `itemIds` follows the same rule, so both acknowledgements treat lists alike.

Failed reads need a little care because the builders now read an optional key before deciding on the required one. If `itemIds` is a number, `opt` returns nullopt and the builder goes on to `req` for `itemId`. `Args` refuses further reads after a failure and keeps the first error, so the reported key is `itemIds`, even when `itemId` is missing too. The body built along the way holds an empty text, but the runner reports the failure in place of using it.

Tests should pin the default bodies of all five commands first, since that is the compatibility promise, and then the missing-key errors of both acknowledgements. After that come a given `limit` on the list and on both polls, a limit of zero, and a negative one that fails on `limit`. For the acknowledgements, I would cover the list form, the single form, both together, and both together with a repeated id. One further case should check that a malformed `itemIds` is reported under its own key.

@@ -6,8 +6,13 @@
  * not-authenticated text. Body builders read the command's Args through opt and req and return a
  * body even when a read fails. The two proxy commands share one coroutine and differ only in the
  * rule set passed at registration.
+ *
+ * The inbox and feed commands share their optional arguments: the list and both polls take a
+ * limit, and both acknowledgements take a single id, a list of ids, or the two together.
  */
 #include "workspace/workspace.hpp"
+
+#include <algorithm>
 
 #include "workspace/agents.hpp"
 #include "workspace/commands.hpp"
@@ -77,13 +82,56 @@
   return body;
 }
 
-std::optional<Json> feed_body(std::optional<std::string> cursor, std::uint32_t limit) {
-  // A missing cursor is sent as an explicit JSON null rather than dropped, so with no cursor and
-  // limit 50 the body is {"cursor":null,"limit":50}.
-  return Json{{"cursor", cursor ? Json(*cursor) : Json(nullptr)}, {"limit", limit}};
-}
-
+// The page size of an inbox or feed call that gives no limit.
 constexpr std::uint32_t kFeedLimit = 50;
+
+std::uint32_t page_limit(Args& a) {
+  // A given limit is sent as it is, zero included. One that does not read as a u32 stays in Args
+  // as the command's failure, and the fallback then only lets the body build.
+  return opt<std::uint32_t>(a, "limit").value_or(kFeedLimit);
+}
+
+std::optional<Json> inbox_list_body(Args& a) {
+  // Only the page size comes from the caller; the status is always "pending". inbox_list_rule
+  // stores the number of pending items it receives as the unread count, so a limit below what is
+  // pending lowers that count as well.
+  return Json{{"limit", page_limit(a)}, {"status", "pending"}};
+}
+
+// The body of both polls.
+std::optional<Json> feed_body(Args& a) {
+  auto cursor = opt<std::string>(a, "cursor");
+  // A missing cursor is sent as an explicit JSON null rather than dropped, so with no arguments
+  // the body is {"cursor":null,"limit":50}.
+  return Json{{"cursor", cursor ? Json(*cursor) : Json(nullptr)}, {"limit", page_limit(a)}};
+}
+
+// Everything an acknowledgement names: the list as the caller wrote it, then the single id unless
+// the list already holds it.
+Texts joined_ids(const std::optional<std::string>& one, Texts many) {
+  if (one && std::find(many.begin(), many.end(), *one) == many.end()) many.push_back(*one);
+  return many;
+}
+
+std::optional<Json> inbox_ack_body(Args& a) {
+  auto many = opt<Texts>(a, "itemIds");
+  // Without a list the single itemId is required, so a call that gives neither fails on itemId.
+  // It is wrapped in a one-element ids array.
+  if (!many) return Json{{"ids", Json::array({req<std::string>(a, "itemId")})}};
+  // With itemId "a" and itemIds ["b","c"] the body is {"ids":["b","c","a"]}.
+  auto one = opt<std::string>(a, "itemId");
+  return Json{{"ids", joined_ids(one, std::move(*many))}};
+}
+
+std::optional<Json> notifications_ack_body(Args& a) {
+  auto one = opt<std::string>(a, "id");
+  // The other way round from the inbox: without a single id the list is required, so a call that
+  // gives neither fails on ids.
+  if (!one) return Json{{"ids", req<Texts>(a, "ids")}};
+  // With only id "a" the body is {"ids":["a"]}.
+  auto many = opt<Texts>(a, "ids");
+  return Json{{"ids", joined_ids(one, many.value_or(Texts{}))}};
+}
 
 // The commands that are one request each.
 const std::vector<ServiceCommand>& service_rows() {
@@ -136,48 +184,35 @@
       {"list_inbox_items",
        "POST",
        "/bridge/inbox/list",
-       [](Args&) -> std::optional<Json> {
-         // Ignores its arguments and always asks for at most kFeedLimit pending items.
-         return Json{{"limit", kFeedLimit}, {"status", "pending"}};
-       },
+       inbox_list_body,
        inbox_list_rule(),
        {},
        kNotAuthenticatedInbox},
       {"ack_inbox_item",
        "POST",
        "/bridge/inbox/ack",
-       [](Args& a) -> std::optional<Json> {
-         // The single itemId is wrapped in a one-element ids array.
-         return Json{{"ids", Json::array({req<std::string>(a, "itemId")})}};
-       },
+       inbox_ack_body,
        typed_rule<InboxAckResponse>(),
        {},
        kNotAuthenticatedInbox},
       {"poll_inbox_events",
        "POST",
        "/bridge/inbox/events",
-       [](Args& a) {
-         auto cursor = opt<std::string>(a, "cursor");
-         // Unlike the desktop notification poll below, this feed lets the caller override the page
-         // size, falling back to 50.
-         return feed_body(cursor, opt<std::uint32_t>(a, "limit").value_or(kFeedLimit));
-       },
+       feed_body,
        inbox_events_rule(),
        {},
        kNotAuthenticatedInbox},
       {"poll_desktop_notifications",
        "POST",
        "/bridge/desktop/notifications/poll",
-       [](Args& a) { return feed_body(opt<std::string>(a, "cursor"), kFeedLimit); },
+       feed_body,
        desktop_notifications_rule(),
        {},
        kNotAuthenticatedInbox},
       {"ack_desktop_notifications",
        "POST",
        "/bridge/desktop/notifications/ack",
-       [](Args& a) -> std::optional<Json> {
-         return Json{{"ids", req<Texts>(a, "ids")}};
-       },
+       notifications_ack_body,
        json_rule(),
        {},
        kNotAuthenticatedInbox},
